The player probe times channel changes and reports peak memory, but it says nothing about rewinding, although a user who steps back in a live stream waits for a picture there too. A slowdown in that path would go unnoticed. Please have the probe also measure, for both the transport stream and the HLS address, how long the player takes to show a picture after jumping several seconds back into its timeshift buffer, and how long it takes to return near the live edge. A buffer that does not fill, or a seek that shows no picture, should be reported as an error. Zap results must keep their meaning.

The probe registers two benchmarks today, `BM_PlayerZapTs` and `BM_PlayerZapHls`, and its opening comment promises zap time and peak memory. Neither covers moving within a stream that already plays. `MediaPlayerHost` offers that operation: `SetTimeshift` keeps a back buffer on disk, `SeekTo` moves within it, and `Position` tells where playback stands. A seek that becomes slow, for example because of a changed cache option, leaves the zap figures as they are.

The first question is when a seek counts as finished. The zap code watches `FramesRendered`, which suits a new stream because the old one is stopped first. A seek happens while frames of the old position are still arriving, so the next rendered frame may well belong to the place the user is leaving. The host also has `SeeksDone`, documented as the number of seeks that have shown their first picture. I take its value before `SeekTo` and wait until it is larger. That ties the measurement to the seek itself.

I considered giving the rewind a painted counter like the one the zap has. After a seek, a paint of an old frame could satisfy the condition `FramesPainted() > before`, and the widget offers no way to tell the two frames apart. Such a figure would look precise and sometimes be wrong, so I leave it out. The second figure worth having is the return to live, because users make that jump just as often and it lands in a different part of the buffer.

The manual iteration time is therefore the backward seek, and the return becomes the counter `to_live_ms`, averaged over the iterations. Reporting one combined time would hide which direction has become slower. Two separate benchmarks would each have to fill a buffer and would still need the opposite seek to get back into place.

`SetTimeshift` takes effect from the next stream on, so it has to be called before `Play`. The buffer also needs a folder. I use a `QTemporaryDir`, declared before `Screen` so that it is destroyed after the player that writes into it. mpv unlinks its cache file as soon as it is made, so the folder should be empty by then. Where the system's temporary folder lives in memory, the buffer does too, and somebody who wants figures for a real disk probably has to point the temporary folder there.

A rewind needs something to rewind into. On a live loopback stream the buffer probably grows by about one second per second, so seeking right after `Play` would ask for a position that was never received. Before each pair of seeks I wait until `Position()` is known and at least `kBufferedSeconds`, which is 10, lies between `start` and `position`. The seek goes back `kRewindSeconds`, which is 8. The two spare seconds keep the target away from the first edge of the buffer, where a missing keyframe could turn a cached seek into something else.

Take a stream whose buffer starts at 2.0 and whose picture stands at 11.0. Only 9 seconds lie behind the picture, so the probe keeps waiting. When the picture reaches 14.0 there are 12 seconds behind it, the condition holds, and the seek goes to about 6.0, still 4 seconds inside the buffer. Under the present lines neither situation is measured at all, because the only benchmarks are the two zap ones.

For the way back I take `end` afresh and subtract half of `kLiveMarginSeconds`. That constant is 4.0, so with `end` at 15.5 the target is 13.5. The player's own rule for clamped seeks names the same distance as the closest approach to a live edge. Seeking to `end` itself would mostly measure how long the server takes to send more data, not how quickly the player finds its place.

The position arrives through properties that mpv reports, so it can lag just after a seek. The zap code already has a small idiom for letting a stream settle: wait for three more frames, for one second at most. I move it into `PlaySteadily` and call it at the start of each rewind and again between the two seeks. With 40 frames rendered, the zap code waits for frame 43 today, and it waits for frame 43 through the helper as well. The zap therefore keeps its behaviour while both measurements settle in the same way.

The elapsed-time expression is likewise written twice in the zap code, and the seek would make a third copy. `SecondsSince` holds it once, with the same clock and the same conversion to `double`, so `times.rendered` and `times.painted` still mean what they mean now. The start time of a seek is taken directly before `SeekTo`, and neither the buffer wait nor the settling falls inside the measured time.

There are three ways to fail. A missing address, an invalid temporary folder, or a player that is absent, not ready or without a picture ends the benchmark before anything plays. A buffer that does not reach 10 seconds within 30 seconds gets its own message, since the cause is then probably the stream or the timeshift set-up. A seek whose picture does not come within 10 seconds gets another. Keeping the last two apart matters, because "no frame" alone would not say whether the seek was ever attempted.

I check `Video()` in the set-up as well. The host can start with sound only, and in that state the settling step would have no widget to count frames on. A picture is also the whole point of this figure, so a sound-only player has nothing useful to report here.

The opening comment needs care. It says that `bare_mpv_probe` measures the same without Qt, and once the rewind exists that is no longer true. I narrow the sentence to the zap and the memory. `player_bench.sh` compares the results, and I still have to check how it picks its lines: the existing names and the `painted_ms` counter stay, but two further benchmarks appear in an unfiltered run, and each takes at least the time its buffer needs to fill. The usual benchmark filter flag can leave them out.

The probe is itself a measurement, so no unit test fits naturally. A check should run both rewind benchmarks against live loopback streams and confirm that each reports a positive time and a `to_live_ms` value. It should also run them without the stream variables and see the set-up error, and against a stream that stops after a few seconds and see the buffer message. The zap benchmarks should run beside them, to confirm that they still report their time and `painted_ms`.

@@ -1,7 +1,10 @@
 // Zap time of the player: from Stop() + Play() to the first video frame rendered by
 // the VideoWidget (and, as a counter, to its first paint), on loopback
-// streams; and its peak memory while playing.
-// bare_mpv_probe measures the same without Qt; player_bench.sh compares.
+// streams; its rewind time: from SeekTo() back into the timeshift buffer to
+// the first picture there (and, as a counter, from SeekTo() near the live
+// edge to the first picture there); and its peak memory while playing.
+// bare_mpv_probe measures the zap and the memory without Qt;
+// player_bench.sh compares.
 //
 //   player_zap_probe [benchmark flags]   $LUMORA_BENCH_TS, $LUMORA_BENCH_HLS
 //   player_zap_probe rss SECONDS URL     prints "peak_rss_kb N"
@@ -16,12 +19,14 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include "player/media_player_host.h"
+#include "player/playback_position.h"
 #include "player/status_listener.h"
 #include "player/video_widget.h"
 
@@ -83,14 +88,24 @@
     double painted = -1;   // and painted on screen
 };
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lets the stream play on for three more frames, or for a second at most
+// when nothing plays.
+void PlaySteadily(const VideoWidget& video) {
+    const auto steady = video.FramesRendered() + 3;
+    RunUntil([&] { return video.FramesRendered() >= steady; }, 1.0);
+}
+
 // One channel change as the view makes it (Stop, then Play), timed from
 // the Stop to the first new frame; the previous stream is left playing
 // steadily in between, as a user would watch it.
 ZapTimes ZapOnce(Screen& screen, const std::u16string& url) {
     lumora::MediaPlayerHost& host = *screen.host;
     const VideoWidget& video = *host.Video();
-    const auto steady = video.FramesRendered() + 3;
-    RunUntil([&] { return video.FramesRendered() >= steady; }, 1.0);
+    PlaySteadily(video);
     screen.mark.framesAtStart = -1;
     const auto start = Clock::now();
     host.Stop();
@@ -101,9 +116,9 @@
             [&] { return mark.framesAtStart >= 0 && video.FramesRendered() > mark.framesAtStart; },
             10.0))
         return times;
-    times.rendered = std::chrono::duration<double>(Clock::now() - start).count();
+    times.rendered = SecondsSince(start);
     if (RunUntil([&] { return video.FramesPainted() > mark.paintsAtStart; }, 10.0))
-        times.painted = std::chrono::duration<double>(Clock::now() - start).count();
+        times.painted = SecondsSince(start);
     return times;
 }
 
@@ -137,6 +152,93 @@
 }
 BENCHMARK(BM_PlayerZapTs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerZapHls)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// How far a rewind goes back from the picture shown, and how much the
+// buffer must hold behind that picture first, so that the position sought
+// lies well inside it.
+constexpr double kRewindSeconds = 8.0;
+constexpr double kBufferedSeconds = 10.0;
+// The window the player is asked to keep on disk.
+constexpr int kTimeshiftSeconds = 120;
+
+struct RewindTimes {
+    double back = -1;    // to the first picture kRewindSeconds earlier
+    double toLive = -1;  // and from there to the first one near the live edge
+};
+
+// Seconds from SeekTo to the first picture at the new position; negative
+// when none came. Frames of the old position do not count: the player
+// itself says when a seek has shown its picture.
+double SeekOnce(lumora::MediaPlayerHost& host, double position) {
+    const int done = host.SeeksDone();
+    const auto start = Clock::now();
+    host.SeekTo(position);
+    if (!RunUntil([&] { return host.SeeksDone() > done; }, 10.0))
+        return -1;
+    return SecondsSince(start);
+}
+
+bool WaitForBuffer(const lumora::MediaPlayerHost& host) {
+    return RunUntil(
+        [&] {
+            const lumora::PlaybackPosition at = host.Position();
+            return at.known && at.position - at.start >= kBufferedSeconds;
+        },
+        30.0);
+}
+
+// One step back and the return to live, with the stream playing steadily
+// in between.
+RewindTimes RewindOnce(lumora::MediaPlayerHost& host) {
+    RewindTimes times;
+    times.back = SeekOnce(host, host.Position().position - kRewindSeconds);
+    if (times.back < 0)
+        return times;
+    PlaySteadily(*host.Video());
+    times.toLive = SeekOnce(host, host.Position().end - lumora::kLiveMarginSeconds / 2);
+    return times;
+}
+
+void Rewind(benchmark::State& state, const char* variable) {
+    const char* url = std::getenv(variable);
+    // Outlives the player, which keeps its buffer there.
+    QTemporaryDir folder;
+    Screen screen;
+    if (url == nullptr || !folder.isValid() || !screen.host || !screen.host->Ready() ||
+        screen.host->Video() == nullptr) {
+        state.SkipWithError("no stream address, no buffer folder or no mpv picture");
+        return;
+    }
+    lumora::MediaPlayerHost& host = *screen.host;
+    host.SetTimeshift(kTimeshiftSeconds, folder.path().toStdString());
+    host.Play(QString::fromUtf8(url).toStdU16String());
+    double toLiveTotal = 0;
+    for (auto _ : state) {
+        PlaySteadily(*host.Video());
+        if (!WaitForBuffer(host)) {
+            state.SkipWithError("timeshift buffer not filled within 30 s");
+            return;
+        }
+        const RewindTimes times = RewindOnce(host);
+        if (times.back < 0 || times.toLive < 0) {
+            state.SkipWithError("no picture within 10 s of a seek");
+            return;
+        }
+        state.SetIterationTime(times.back);
+        toLiveTotal += times.toLive;
+    }
+    state.counters["to_live_ms"] =
+        benchmark::Counter(toLiveTotal * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayerRewindTs(benchmark::State& state) {
+    Rewind(state, "LUMORA_BENCH_TS");
+}
+void BM_PlayerRewindHls(benchmark::State& state) {
+    Rewind(state, "LUMORA_BENCH_HLS");
+}
+BENCHMARK(BM_PlayerRewindTs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRewindHls)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int PeakRss(double seconds, const char* url) {
     Screen screen;
